The Clan tab tests stop at the first window over a fresh command state. They do not check that a window opened again over the same commands shows the dashboard already kept without asking the statistics service again. They also do not check that the sample dashboard gives way to the service's own once it has expired and the service answers again. Expiry cannot be reached without waiting in real time. The failing-service cases say that an open breaker leaves the service unasked, but do not verify it. Please cover these three behaviours, without real waiting, and leave the program's behaviour as it is.

The fixture builds a `BrinedexProvider` and an `ApiState` and leaves the clock argument of both at its default. That default is the steady clock, so everything the provider and the command layer keep ages in real time. The fixture does have a `ManualClock` called `clock`, but it is separate from these two constructions, and moving it does not make a kept dashboard older.

This matters because the tab depends on kept answers. As I know the program, a job result stays in the command layer's result cache for 60 seconds and a finished dashboard stays in the provider for 300 seconds, and that includes the sample dashboard. A user who closes and reopens the window within that time should get the kept dashboard. A user who saw the sample during an outage should get the real one later.

Neither behaviour can be tested comfortably with the present lines. The first would work on the real clock, but the second needs a sleep of minutes, which no unit test should contain. Both constructors already accept a clock, so the gap is in the fixture and the program itself needs no change.

I therefore add a second `ManualClock`, `cache_clock`, and hand it to the provider and to `api_state_new`. I do not reuse `clock` because `frame` probably advances it on every call to get past the start-up splash. If drawing frames also aged the caches, a case with more frames could expire an answer by accident. With its own clock, a kept answer expires only when a case asks for it.

`cache_clock` has to be declared before `provider` and `api`, because default member initialisers run in declaration order and both of them read it. The function returned by `as_function` shares the time point with the clock, so later calls to `advance` are seen by objects that were built earlier. `rewire` can also build a new provider and state on the same clock, because their caches start empty.

The provider construction and the job sender lambda are written twice today, once in the member initialisers and once in `rewire`. Passing the clock in both places would lengthen that duplication, and one copy could later miss the argument. I move each construction into a small fixture function, `new_provider` and `new_api`, and use it in both places. The comment about jobs running as they are handed over moves to `new_api`, where the lambda now lives.

Opening the window is repeated too: both tests write the same configuration and pass the same `TIDEBELL_VIEW` lookup to `build_app`. The new tests open the window five more times between them, so `open_clan_tab` does this once for all. It assigns a new `app` and leaves `commands` alone, and that is exactly the situation of a reopened window: new view state over the same kept answers. In the failing-service loop the configuration is now written after the canned answer and the breaker are set up, which makes no difference because it is still written before `build_app` runs.

The frames at 2.5, 5.0 and 5.1 become `run_refreshes`, including the `record_success` call after the first frame. That call lets the publisher data's job proceed after a failure, and it is harmless when the breaker is already closed. The first test keeps its own explicit frames, since it looks for the "Loading…" text after the first one.

For the reopened window, take a healthy service. The first window asks for the dashboard and the request count is 1. `cache_clock` does not move, so when `open_clan_tab` and `run_refreshes` run again, the command finds its kept result. The tab shows "Iron Tide" and the count must still be 1. If someone broke the keeping of results, the second window would raise the count to 2. The present tests would be unlikely to notice that, because they never open a second window over the same state.

For the expired sample, the service first answers 503 and `shows_sample` gives true. Then `fake.reset()` restores the normal routes and clears the recorded requests. A second window with the clock unmoved still gives true with 0 requests. After the clock moves by `kClanStatsCacheTtl` plus one second, which is 21,601 seconds, a third window gives false with exactly 1 request. Under the present construction, the same steps without a real wait would still show the sample in the third window.

I considered advancing by just over 300 seconds, the provider's dashboard lifetime. The test is about what happens after expiry and not about the exact lifetime, so I step past `kClanStatsCacheTtl`, which is the longest of the command layer's lifetimes. That way the test keeps passing if someone tunes the shorter ones. I also considered checking the replacement inside a window that stays open, but that would additionally depend on how often a loaded tab refreshes, which I would have to check first. Reopening the window relies only on the first refresh asking, and the existing test already relies on that.

`shows_sample` returns an optional so that a missing dashboard is distinct from a real one. Comparing a plain boolean with false would pass when the tab holds no dashboard at all, and the expiry test must not accept that. With the optional, an absent record equals neither true nor false, so either expectation fails as it should.

The failing-service loop has a comment saying that an open breaker means the service is not asked, yet the expectations only look at what the tab shows. I add a comparison of `dashboard_requests() > 0` with `!c.breaker_open`. For the 503 case this is true on both sides, and for the open breaker it is false on both sides. I compare with zero instead of an exact count because a failed request may be retried by the sender, and the number of attempts is not this test's concern. The breaker is closed again after the first frame, but by then the sample is kept, so the later refreshes do not ask either.

The checks that exist today stay as they are: the texts, the notice, the member count, the empty error and the `mock` flag. The dashboard path moves from a local constant into the fixture as `kDashboardPath`, because the loop, the new cases and the request counter all need it. One thing to confirm when compiling is that `CacheClock` accepts the `std::function` that `ManualClock` returns. It very probably does, since the provider's `now()` returns the result of calling it as a steady-clock time point.

@@ -25,14 +25,10 @@
     tidebell::testing::HeadlessImGui gui{1600, 1000};
     tidebell::testing::RecordingWindow window;
     FrameInput input;
-    std::shared_ptr<BrinedexProvider> provider =
-        std::make_shared<BrinedexProvider>(fake.base_url(), "key", 8, 600, 24, "eu");
-    // Jobs run as they are handed over, so each refresh finds the work of the one before.
-    std::shared_ptr<ApiState> api =
-        api_state_new(new_battle_reader({}, provider), [](BackgroundJob job) {
-            job();
-            return std::string();
-        });
+    // What the provider and the commands keep grows older only when a case moves this clock.
+    tidebell::testing::ManualClock cache_clock;
+    std::shared_ptr<BrinedexProvider> provider = new_provider();
+    std::shared_ptr<ApiState> api = new_api();
     tidebell::testing::ManualClock clock;
     AppCommands commands = tidebell::testing::neutral_app_commands();
     MainApp app;
@@ -45,11 +41,8 @@
     // A fresh provider, command state and window, for a case of its own.
     void rewire() {
         fake.reset();
-        provider = std::make_shared<BrinedexProvider>(fake.base_url(), "key", 8, 600, 24, "eu");
-        api = api_state_new(new_battle_reader({}, provider), [](BackgroundJob job) {
-            job();
-            return std::string();
-        });
+        provider = new_provider();
+        api = new_api();
         wire();
     }
     void wire() {
@@ -74,6 +67,47 @@
         clear_cached_wg_session();
     }
 
+    static constexpr const char* kDashboardPath = "/api/monitor/clans/IRON/dashboard";
+
+    std::shared_ptr<BrinedexProvider> new_provider() {
+        return std::make_shared<BrinedexProvider>(fake.base_url(), "key", 8, 600, 24, "eu",
+                                                  cache_clock.as_function());
+    }
+    // Jobs run as they are handed over, so each refresh finds the work of the one before.
+    std::shared_ptr<ApiState> new_api() {
+        return api_state_new(
+            new_battle_reader({}, provider),
+            [](BackgroundJob job) {
+                job();
+                return std::string();
+            },
+            cache_clock.as_function());
+    }
+
+    // A new window on the Clan tab, over the commands in use and what they keep.
+    void open_clan_tab() {
+        write_config(R"({"clan_tag": "IRON", "last_seen_version": "1.8.26"})");
+        app = build_app("1.8.26", commands, {"tidebell_agent"},
+                        [](const char* name) -> std::optional<std::string> {
+                            if (std::string_view(name) == "TIDEBELL_VIEW") return "clan";
+                            return std::nullopt;
+                        });
+    }
+    // The frames of a new window up to the one that shows the dashboard.
+    void run_refreshes(PaintRecorder& recorder) {
+        frame(2.5, recorder);
+        brinedex_breaker().record_success();  // the publisher data's own job may go on
+        frame(5.0, recorder);
+        frame(5.1, recorder);
+    }
+    std::size_t dashboard_requests() { return fake.http().count("GET", kDashboardPath); }
+    // Whether the tab's dashboard is the sample; none when the tab has no dashboard.
+    std::optional<bool> shows_sample() {
+        const auto& stored = app.state.clan.clan_dashboard;
+        if (!stored.record || !stored.record->stats) return std::nullopt;
+        return stored.record->stats->mock;
+    }
+
     void frame(double t, PaintRecorder& recorder) {
         recorder.clear();
         clock.advance(std::chrono::seconds(10));
@@ -84,12 +118,7 @@
 };
 
 TEST_F(ClanTabProgramTest, TheClanTabShowsTheClansDashboard) {
-    write_config(R"({"clan_tag": "IRON", "last_seen_version": "1.8.26"})");
-    app = build_app("1.8.26", commands, {"tidebell_agent"},
-                    [](const char* name) -> std::optional<std::string> {
-                        if (std::string_view(name) == "TIDEBELL_VIEW") return "clan";
-                        return std::nullopt;
-                    });
+    open_clan_tab();
     ASSERT_EQ(app.state.nav.view, AppView::Clan);
 
     PaintRecorder recorder;
@@ -114,7 +143,6 @@
 // service's own, or the sample of the clan (with its notice and the clan's live publisher data),
 // never an error card.
 TEST_F(ClanTabProgramTest, AFailingServiceShowsTheSampleDashboard) {
-    constexpr const char* kPath = "/api/monitor/clans/IRON/dashboard";
     const struct {
         const char* what;
         std::optional<tidebell::testing::CannedResponse> answer;  // none: the service's own
@@ -133,20 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rewire();
-        write_config(R"({"clan_tag": "IRON", "last_seen_version": "1.8.26"})");
-        if (c.answer) fake.http().on("GET", kPath, *c.answer);
+        if (c.answer) fake.http().on("GET", kDashboardPath, *c.answer);
         for (int i = 0; c.breaker_open && i < 3; ++i)
             brinedex_breaker().record_failure();
-        app = build_app("1.8.26", commands, {"tidebell_agent"},
-                        [](const char* name) -> std::optional<std::string> {
-                            if (std::string_view(name) == "TIDEBELL_VIEW") return "clan";
-                            return std::nullopt;
-                        });
+        open_clan_tab();
         PaintRecorder recorder;
-        frame(2.5, recorder);
-        brinedex_breaker().record_success();  // the publisher data's own job may go on
-        frame(5.0, recorder);
-        frame(5.1, recorder);
+        run_refreshes(recorder);
 
         EXPECT_EQ(recorder.find_text("Sign in with Wargaming"), nullptr);
         EXPECT_NE(recorder.find_text("Iron Tide"), nullptr);  // the publisher data's name
@@ -159,7 +179,47 @@
         ASSERT_TRUE(stored.record && stored.record->stats) << stored.error;
         EXPECT_EQ(stored.record->stats->error, "");
         EXPECT_EQ(stored.record->stats->mock, c.sample);
-    }
+        EXPECT_EQ(dashboard_requests() > 0, !c.breaker_open);
+    }
+}
+
+// A window opened again over the same commands shows the dashboard they keep; the service is not
+// asked a second time.
+TEST_F(ClanTabProgramTest, AReopenedWindowShowsTheKeptDashboard) {
+    PaintRecorder recorder;
+    open_clan_tab();
+    run_refreshes(recorder);
+    ASSERT_EQ(dashboard_requests(), 1u);
+
+    open_clan_tab();
+    run_refreshes(recorder);
+    EXPECT_NE(recorder.find_text("Iron Tide"), nullptr);
+    EXPECT_EQ(shows_sample(), false);
+    EXPECT_EQ(dashboard_requests(), 1u);
+}
+
+// The sample is kept like any dashboard: it stays while it is fresh, and once it has expired a
+// service that answers again is asked and its own dashboard takes the sample's place.
+TEST_F(ClanTabProgramTest, TheServicesDashboardReplacesAnExpiredSample) {
+    fake.http().on("GET", kDashboardPath,
+                   tidebell::testing::CannedResponse{503, R"({"error":"overloaded"})"});
+    PaintRecorder recorder;
+    open_clan_tab();
+    run_refreshes(recorder);
+    ASSERT_EQ(shows_sample(), true);
+
+    fake.reset();  // the service is well again, and its requests are counted anew
+    open_clan_tab();
+    run_refreshes(recorder);
+    EXPECT_EQ(shows_sample(), true);
+    EXPECT_EQ(dashboard_requests(), 0u);
+
+    // Past the longest time the commands keep an answer.
+    cache_clock.advance(kClanStatsCacheTtl + std::chrono::seconds(1));
+    open_clan_tab();
+    run_refreshes(recorder);
+    EXPECT_EQ(shows_sample(), false);
+    EXPECT_EQ(dashboard_requests(), 1u);
 }
 
 }  // namespace
